When a BMP arrives through DecompressImageIndirect, its pixels are decoded into a temporary image and then copied into the DIB section, so both full-size copies exist at once. For the largest accepted picture that is 256 MiB twice, which is a lot for a device. Please have the entry decode into the bitmap it returns, without the intermediate image. Invalid files must still be refused before any bitmap is created, including those with a pixel index past the end of a short palette. The decode_bmp interface and its results, and the entry's pixels and error codes, should stay as they are.

The waste is in how DecompressImageIndirect finishes its work. It calls decode_bmp, which fills the pixels vector of a DecodedImage. It then creates a 32-bit top-down DIB section of the same size and moves everything across with one memcpy. While that memcpy runs, the decoded picture exists twice, and the collected file bytes are still in memory as well.

The amount is significant. The comment beside the pixel limit gives 67,108,864 pixels, or 256 MiB of output, and says that 8192 x 8192 just fits. The entry falls back to 10000 for each side when the caller gives no limit, so such a picture is accepted by default. With one bit per pixel its rows take only 1024 bytes each, about 8 MiB in total. That modest file leads to 512 MiB of decoded pixels at the moment of the copy, half of which is thrown away straight afterwards.

The copy exists only because decode_bmp does two jobs in one body. It checks the file, and it allocates and fills a DecodedImage. The entry wants the checks and the pixel loop, but it wants to supply the destination itself. The memcpy already relies on the section having the same layout as the decoded rows, namely top-down, 32 bits and no padding, so the pixel loop can write there directly.

What prevents a simple split is the palette index check. Today it sits inside the pixel loop: when an index is not below palette.size(), the image is reset and the function returns false. The other refusals in these lines come before the pixels are allocated. If the loop wrote into a DIB section while it could still fail, the entry would discover a bad file after it had already created a bitmap.

One answer would be to let the loop fail and have the entry delete the bitmap again. I prefer not to. It adds a cleanup path that is used only for rare files. It also changes which error wins: a file with a bad index, met when CreateDIBSection cannot allocate, would give E_OUTOFMEMORY instead of E_FAIL with ERROR_INVALID_DATA. Moving the index check ahead of the writing avoids both problems.

So I separate checking from writing. parse_bmp keeps the existing checks and fills a BmpLayout with the dimensions, bit depth, direction, row pointer, stride, channels and palette. write_pixels takes that layout and a destination pointer, and returns void because nothing is left to refuse. decode_bmp becomes a thin wrapper that calls one and then the other on its own vector, and the entry calls the same two functions around CreateDIBSection.

The index check becomes indices_fit, the last step of parse_bmp for depths up to 8 bits. It has to read the rows, which means a second pass over the pixels, but only when the palette is shorter than the depth allows. A full palette has 1 << bits entries and the index is masked to that many values, so no index can be out of range and the function returns at once. For files with a full palette the pixel loop even loses a comparison. Both passes use one helper, palette_index, so the checked index and the written index cannot drift apart.

Take a 4-bit picture, 3 pixels wide and 1 high, with two palette entries and row bytes 0x01 0x20. The indices are 0, 1 and 2. Today decode_bmp allocates three pixels, writes two of them, meets index 2 at x = 2, clears the image and returns false. With the new lines, indices_fit sees that two entries are fewer than sixteen, reads the row, finds index 2 and returns false before any pixel storage exists. The caller still gets false and an empty image, and the entry still answers E_FAIL with ERROR_INVALID_DATA.

If the second byte is 0x10 instead, the indices are 0, 1 and 1. The check passes, and write_pixels stores the two palette colours as 0, 1, 1, exactly as the present loop does. Through the entry, those three values now land in the section's memory without first passing through a vector.

Row direction deserves care, since it is easy to break in such a move. The present loop picks stored row y for a top-down file and height - 1 - y otherwise. I put that same choice into a row() member of BmpLayout, used by both the check and the writer. In a bottom-up file of two rows, output row 0 still comes from stored row 1. The layout already holds the positive height, because the loop and the pixel count rely on that value today.

The parser works in int64_t, while the layout holds int. That is safe because the dimensions were already narrowed to int for DecodedImage at the same point, after the size limits. An x of type int is also enough for the byte offsets in the row, since even four bytes per pixel at the largest pixel count stays far below the int range. BmpLayout points into the file's bytes, so the entry must keep data alive until write_pixels has run. It does, because data is a local of the whole function, and I state the requirement in the struct's comment.

decode_bmp keeps its signature and its promise that a refused file leaves an empty image, so the clearing stays its first statement. The shell's file_info.cpp calls it with a limit of 1024 on each side and uses only the return value and the dimensions, so it gets the same answers. The only difference there is that a refused short-palette file no longer costs an allocation.

A few smaller things follow. With the memcpy gone, cstring has no further use here, and moving the palette into the layout needs utility. The comment at the top says that the pixel loop still checks indices and that the entry copies the result, and both statements become false. The comment above biHeight justifies the memcpy and should justify direct writing instead. CreateDIBSection probably clears its own storage, which is harmless, because write_pixels covers every pixel.

A test should feed the same bytes to decode_bmp and to DecompressImageIndirect and compare the section's pixels with the vector, for an indexed, a masked and a 24-bit file, each stored bottom-up and top-down. It should also use a short palette twice, once with indices that all fit and once with a single bad index in the last stored row, and expect success and then E_FAIL with a null bitmap. The memory saving itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -3,7 +3,7 @@
 #include "core/kernel_object.h"
 #include "gdi/gdi_object.h"
 
-#include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -12,9 +12,9 @@
 // Turns the bytes of a BMP file into 32-bit pixels and builds a bitmap handle from data pulled
 // through a caller's callback. Decoding runs front to back through the headers, optional bit
 // masks, optional palette and pixel rows, while a cursor marks the end of what has been parsed.
-// Sizes are checked before the reads that depend on them, so the pixel loop needs only a palette
-// index check. The decompression entry collects the whole stream first, decodes it, then copies
-// the result into a top-down 32-bit DIB section with the same memory layout.
+// Sizes are checked before the reads that depend on them, and palette indices before any pixel is
+// written, so the pixel loop has nothing left to refuse. The decompression entry collects the whole
+// stream first, checks it, then decodes it straight into a top-down 32-bit DIB section.
 constexpr uint32_t bi_rgb = 0;
 constexpr uint32_t bi_bitfields = 3;
 // 67,108,864 pixels, which at four bytes each is 256 MiB of output; 8192 x 8192 just fits.
@@ -66,13 +66,49 @@
     }
 };
 
-} // namespace
-
-bool decode_bmp(const uint8_t* data, size_t size, int max_width, int max_height, DecodedImage& image)
-{
-    // Clearing first means that a refused file leaves an empty image, not the caller's earlier
-    // one.
-    image = DecodedImage {};
+// Where the rows of a checked BMP file lie and how their pixels are read. It points into the bytes
+// of the file, so those must outlive it.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    uint32_t bits = 0;
+    bool top_down = false;
+    const uint8_t* rows = nullptr; // the first row as stored
+    size_t stride = 0;
+    Channel red, green, blue; // set for 16 and 32 bits
+    std::vector<uint32_t> palette; // filled for 1, 4 and 8 bits
+
+    // Row y counted from the top of the picture, whichever way up the file stores it.
+    const uint8_t* row(int y) const { return rows + stride * size_t(top_down ? y : height - 1 - y); }
+};
+
+// The leftmost pixel sits in the high bits. With 4 bits, x = 2 gives bit 8, so byte 1 shifted by 4;
+// x = 3 gives bit 12, so byte 1 shifted by 0.
+uint32_t palette_index(const uint8_t* row, int x, uint32_t bits)
+{
+    uint32_t bit = uint32_t(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A palette may hold fewer entries than the bit depth can index, and one index past its end refuses
+// the whole image. A full palette covers every index, so the rows need no reading then.
+bool indices_fit(const BmpLayout& layout)
+{
+    if (layout.palette.size() == size_t(1) << layout.bits)
+        return true;
+    for (int y = 0; y < layout.height; ++y) {
+        const uint8_t* row = layout.row(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (palette_index(row, x, layout.bits) >= layout.palette.size())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes every check of the file and describes its pixels; false when the file is refused.
+bool parse_bmp(const uint8_t* data, size_t size, int max_width, int max_height, BmpLayout& layout)
+{
     if (!data || size < 14 + 12 || data[0] != 'B' || data[1] != 'M')
         return false;
     const uint32_t pixel_offset = u32(data + 10);
@@ -174,31 +210,36 @@
     if ((size - pixel_offset) / stride < uint64_t(height))
         return false;
 
-    image.width = int(width);
-    image.height = int(height);
-    image.pixels.assign(size_t(width) * size_t(height), 0);
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = data + pixel_offset + size_t(stride) * size_t(top_down ? y : height - 1 - y);
-        uint32_t* out = image.pixels.data() + size_t(y) * size_t(width);
-        for (int64_t x = 0; x < width; ++x) {
+    layout.width = int(width);
+    layout.height = int(height);
+    layout.bits = bits;
+    layout.top_down = top_down;
+    layout.rows = data + pixel_offset;
+    layout.stride = size_t(stride);
+    layout.red = red;
+    layout.green = green;
+    layout.blue = blue;
+    layout.palette = std::move(palette);
+    return bits > 8 || indices_fit(layout);
+}
+
+// Writes width * height pixels to out, rows top-down and without padding. The layout comes from a
+// successful parse_bmp, so nothing can fail here.
+void write_pixels(const BmpLayout& layout, uint32_t* out)
+{
+    const Channel& red = layout.red;
+    const Channel& green = layout.green;
+    const Channel& blue = layout.blue;
+    for (int y = 0; y < layout.height; ++y, out += layout.width) {
+        const uint8_t* row = layout.row(y);
+        for (int x = 0; x < layout.width; ++x) {
             uint32_t pixel;
-            switch (bits) {
+            switch (layout.bits) {
             case 1:
             case 4:
-            case 8: {
-                uint32_t bit = uint32_t(x) * bits;
-                // The leftmost pixel sits in the high bits. With 4 bits, x = 2 gives bit 8, so
-                // byte 1 shifted by 4; x = 3 gives bit 12, so byte 1 shifted by 0.
-                uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                // A palette may hold fewer entries than the bit depth can index, and one index
-                // past its end refuses the whole image.
-                if (index >= palette.size()) {
-                    image = DecodedImage {};
-                    return false;
-                }
-                pixel = palette[index];
+            case 8:
+                pixel = layout.palette[palette_index(row, x, layout.bits)];
                 break;
-            }
             case 16: {
                 uint32_t v = u16(row + x * 2);
                 pixel = (red.eight_bits(v) << 16) | (green.eight_bits(v) << 8) | blue.eight_bits(v);
@@ -216,6 +257,22 @@
             out[x] = pixel;
         }
     }
+}
+
+} // namespace
+
+bool decode_bmp(const uint8_t* data, size_t size, int max_width, int max_height, DecodedImage& image)
+{
+    // Clearing first means that a refused file leaves an empty image, not the caller's earlier
+    // one.
+    image = DecodedImage {};
+    BmpLayout layout;
+    if (!parse_bmp(data, size, max_width, max_height, layout))
+        return false;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.pixels.assign(size_t(layout.width) * size_t(layout.height), 0);
+    write_pixels(layout, image.pixels.data());
     return true;
 }
 
@@ -245,17 +302,18 @@
     // A limit of zero or less selects 10000.
     int max_width = info->iMaxWidth > 0 ? info->iMaxWidth : 10000;
     int max_height = info->iMaxHeight > 0 ? info->iMaxHeight : 10000;
-    DecodedImage image;
-    if (!decode_bmp(data.data(), data.size(), max_width, max_height, image)) {
+    // Every refusal happens here, before a bitmap exists.
+    BmpLayout layout;
+    if (!parse_bmp(data.data(), data.size(), max_width, max_height, layout)) {
         set_error(ERROR_INVALID_DATA);
         return E_FAIL;
     }
     BITMAPINFO header {};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = image.width;
+    header.bmiHeader.biWidth = layout.width;
     // The negative height makes the section top-down like the decoded rows. At 32 bits there is no
-    // row padding either, so one memcpy moves the whole image.
-    header.bmiHeader.biHeight = -image.height;
+    // row padding either, so the pixels can be written straight into it.
+    header.bmiHeader.biHeight = -layout.height;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
@@ -263,7 +321,7 @@
     HBITMAP bitmap = CreateDIBSection(nullptr, &header, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
         return E_OUTOFMEMORY;
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * 4);
+    write_pixels(layout, static_cast<uint32_t*>(bits));
     if (info->pfnImageProgress)
         info->pfnImageProgress(nullptr, TRUE, info->lParam);
     *info->phBM = bitmap;
